The looped playback check can fail even when the music loops perfectly. The recording's length is fixed in advance, but it includes the silence written while the music loads, so a slow load uses up frames that the comparison needs. The comparison also goes wrong, and may read outside the samples, if the recording sounds earlier than the decoded music or holds no sound. The verdict should depend on the loop, not on load time. Silent playback, playback that sounds too early, and a recording cut short by the 60 s limit should each be reported plainly.

PlayLooped opens the disk device first and loads the music afterwards. From the moment the device opens, SDL writes buffers to the scratch file, and until the music plays those buffers hold silence. SDL_DISKAUDIODELAY is set to 1 ms per buffer, which the comment there describes as many times faster than real time. A short load in wall-clock terms therefore becomes a long lead-in in the recording.

The wait loop takes no account of this. It computes wanted from frames alone and compares it with the size of the whole file, so the lead-in counts towards the target. The caller asks for n + 4 * music::RATE frames, while LoopsSeamlessly needs lead + n + 2 * music::RATE. Only two seconds of audio, 88,200 frames, are left for the lead-in. If a buffer holds 4096 frames, 22 buffers already exceed that, and at 1 ms each they take about 22 ms to write.

Here is an example with the tune's rendered length of 3,175,200 frames. The target is 3,351,600 frames. If the lead-in is 100,000 frames, the comparison needs 3,363,400, so a recording that stops at the target is 11,800 frames short and the check fails, although nothing is wrong with the loop. The loop polls every 20 ms, so the file may overshoot the target far enough to hide the shortage. That makes the outcome depend on timing, which is the worst property for a check like this one.

The second weakness is in how LoopsSeamlessly finds the lead-in. It subtracts FirstSound(once) from FirstSound(looped) in size_t and assumes that the result cannot be negative. Suppose the decoded music first sounds at frame 10 and the playback at frame 6, because playback lost frames at its start. Then lead is 2^64 - 4. The sum lead + n + again wraps to a value four below n + again, so a recording of ordinary length passes the size test. The first comparison then asks looped for the frame four places before its beginning, which is undefined behaviour in the one situation where the check should report a clear failure.

An empty recording shows the same arithmetic in a milder form. With the music's first sound at frame 10 and no playback at all, the check does return false, but it prints a lead-in of 18446744073709551606 frames. A recording that is long enough but silent throughout is also misreported: its whole length is taken to be lead-in, less the silence at the start of the music, and the message complains about length when the real fault is that nothing was heard.

For the recording length, I count the requested frames from the point where the music starts. Once Mix_PlayMusic has succeeded, I read the size of the scratch file and add it to the target. In the example above, 100,000 frames are 400,000 bytes, so the target rises from 13,406,400 to 13,806,400 bytes, which is 3,451,600 frames. The comparison needs 3,363,400 of them, so 88,200 remain to spare however long the load takes.

That size is not exactly the lead-in. A buffer that was already filled with silence may reach the file just after I read it, so the true lead-in can be slightly longer; if the music has already begun to arrive, it can be slightly shorter. A shorter lead-in only makes the recording longer than necessary. The two seconds that remain beyond the compared part cover the other case, and I want that margin named for this purpose instead of hidden inside a factor of 4. The part of the second pass that is compared gets a name too, so that the recording and the comparison cannot drift apart.

I considered simply raising the factor from 4 to something larger. That would move the threshold without removing it, and it would make every run record more. Loading the music before the device opens would avoid most of the silence, but SDL2_mixer expects an open device when it loads music, so I leave that order alone. A short comment at the load should explain why the lead-in has no fixed length.

For the alignment, I put the lead-in search into its own function, which can refuse. If the first sound in the playback is at or past its end, there is nothing to line up on, and it says that the playback wrote so many frames and no sound. If the playback sounds before the music does, it prints both positions. Only after both tests does it subtract, so lead can neither wrap nor exceed looped.Frames(). The length test can then be written as looped.Frames() - lead < wanted, which is equally safe. For the example with frames 6 and 10, the result is now a message and a failed check, with no access outside the samples.

The 60 s limit stays, and it still runs from the point just after the music starts. Once the target includes the lead-in, a recording shorter than the target means that the wait ran out of time, so I report that with the bytes written and the bytes wanted. This helps to tell a stalled or very slow machine from a loop with a gap. The message does not decide the result: if the recording still holds enough frames, the comparison judges it as usual.

For a recording with an ordinary lead-in, the comparison stays the same: it covers n frames plus two seconds, sample by sample on both channels, and wraps round with f % n. The existing messages about a short recording and about the first differing frame keep their wording. No check is loosened, because playback with frames missing or added at the join still fails at the first sample that differs.

A test should pin down the alignment with small hand-built Pcm values: playback with a long lead-in that passes, playback that begins earlier than the music, silent playback and empty playback, the last three of which must return false without reading out of range. The recording length is harder to pin down because it depends on the driver's timing. A deliberate pause between opening the device and starting the music would show whether the recording still holds the full comparison length after its lead-in.

@@ -21,6 +21,12 @@
 
 constexpr int CHANNELS = 2;
 constexpr size_t JOIN_WINDOW = music::RATE / 1000; // 1 ms either side of the join
+// How much of the second time round the looped playback is compared over.
+constexpr size_t REPEAT_FRAMES = music::RATE * 2;
+// Recorded on top of what is compared, for the silent buffers still on their
+// way to the scratch file when the music starts.
+constexpr size_t RECORD_MARGIN = music::RATE * 2;
+constexpr Uint32 PLAY_TIMEOUT_MS = 60000;
 
 int checks = 0;
 int failures = 0;
@@ -66,7 +72,8 @@
 }
 
 // Plays the file looping through the disk driver until it has written
-// `frames` frames (or 60 s have passed), and returns what it wrote.
+// `frames` frames from the start of the music on (or 60 s have passed), and
+// returns all it wrote, including the lead-in of silence before the music.
 Pcm PlayLooped(const char* path, const char* rawPath, size_t frames) {
     Pcm pcm;
     std::remove(rawPath);
@@ -74,15 +81,25 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1); // ms per buffer: many times faster than real time
     if (!OpenAudio("disk"))
         return pcm;
+    // The device is already writing silence: the slower the load, the longer
+    // the lead-in.
     Mix_Music* musicStream = Mix_LoadMUS(path);
     if (!musicStream || Mix_PlayMusic(musicStream, -1) != 0) {
         CloseAudio();
         return pcm;
     }
-    const long wanted = static_cast<long>(frames * CHANNELS * sizeof(int16_t));
+    // What the file holds by now is the lead-in, give or take the buffers on
+    // their way, so the frames asked for are counted from here.
+    long written = FileSize(rawPath);
+    const long wanted = written + static_cast<long>(frames * CHANNELS * sizeof(int16_t));
     const Uint32 start = SDL_GetTicks();
-    while (FileSize(rawPath) < wanted && SDL_GetTicks() - start < 60000)
+    while (written < wanted && SDL_GetTicks() - start < PLAY_TIMEOUT_MS) {
         SDL_Delay(20);
+        written = FileSize(rawPath);
+    }
+    if (written < wanted)
+        std::printf("looped playback ran out of time: %ld of %ld bytes written\n", written,
+                    wanted);
     Mix_HaltMusic();
     Mix_FreeMusic(musicStream);
     CloseAudio();
@@ -127,18 +144,41 @@
     return i / CHANNELS;
 }
 
-// The looped playback holds the decoded music, then the music again with not
-// one frame missing or added at the join.
+// Finds how many frames the looped playback holds before the music's first
+// frame. Silence that the music itself opens with is not part of this lead-in.
+// Returns false, and says why, if the two cannot be lined up: the playback has
+// no sound in it, or it sounds sooner than the music does and so has lost
+// frames from its start.
+bool FindLeadIn(const Pcm& once, const Pcm& looped, size_t& lead) {
+    const size_t musicSound = FirstSound(once);
+    const size_t loopedSound = FirstSound(looped);
+    if (loopedSound >= looped.Frames()) {
+        std::printf("looped playback wrote %zu frames and no sound\n", looped.Frames());
+        return false;
+    }
+    if (loopedSound < musicSound) {
+        std::printf("looped playback sounds at frame %zu, but the music only at frame %zu\n",
+                    loopedSound, musicSound);
+        return false;
+    }
+    lead = loopedSound - musicSound;
+    return true;
+}
+
+// After its lead-in, the looped playback holds the decoded music, then the
+// music again with not one frame missing or added at the join.
 bool LoopsSeamlessly(const Pcm& once, const Pcm& looped) {
-    const size_t lead = FirstSound(looped) - FirstSound(once);
+    size_t lead = 0;
+    if (!FindLeadIn(once, looped, lead))
+        return false;
     const size_t n = once.Frames();
-    const size_t again = music::RATE * 2;
-    if (looped.Frames() < lead + n + again) {
+    const size_t wanted = n + REPEAT_FRAMES;
+    if (looped.Frames() - lead < wanted) {
         std::printf("looped playback wrote %zu frames, %zu after a lead-in of %zu wanted\n",
-                    looped.Frames(), n + again, lead);
-        return false;
-    }
-    for (size_t f = 0; f < n + again; ++f)
+                    looped.Frames(), wanted, lead);
+        return false;
+    }
+    for (size_t f = 0; f < wanted; ++f)
         for (int c = 0; c < CHANNELS; ++c)
             if (looped.At(lead + f, c) != once.At(f % n, c)) {
                 std::printf("looped playback differs at frame %zu of the loop\n", f);
@@ -179,7 +219,7 @@
     Check(clipped == 0, "no sample is clipped");
     Check(Rms(once, 0, music::RATE / 20) > 0.01, "the music sounds from its first frame");
     Check(JoinsSmoothly(once), "the last and first frames join without a jump");
-    const Pcm looped = PlayLooped(path, rawPath, n + 4 * music::RATE);
+    const Pcm looped = PlayLooped(path, rawPath, n + REPEAT_FRAMES + RECORD_MARGIN);
     std::remove(rawPath);
     Check(LoopsSeamlessly(once, looped), "looped playback repeats the music with no gap");
     std::printf("%d passed, %d failed\n", checks - failures, failures);
